The theme settings tests check most vectors through a single component, so a reader that swaps or drops the others would still pass. The fallback test also starts from fresh zeros in the two fields whose keys hold "5,6" and "garbage", so it could miss values leaking from an earlier theme there. Nothing pins how loosely written text is read, such as blanks after commas, a fourth component, a wrong separator, or words after a number. Please make the vector checks complete, close the leak gap for those two fields, and cover such loose values. The reader's behaviour must stay as it is.

The full-read test calls ReadThemeSettings and then looks at ten vectors, but it compares only one component of each, varying between x, y and z. The comment above those checks says so openly. The rotation checks in the fallback test have the same limit, because BlocRotateHorizontal and BlocRotateVertical are compared through x only, and so is Light0_Diffuse.

That leaves room for a real mistake. The expected Light0_Position is 1, 2, 3, and the present check reads only z. If the reader returned 2, 1, 3, because two output arguments were swapped in the parse call, the check on z would still see 3 and pass. With the whole vector compared, x gives 2 against an expected 1, y gives 1 against an expected 2, and both mismatches are reported. The same holds for Light1_Diffuse, where a lone check that y is 0 would also pass if the field were never filled in and simply kept its initial zeros.

I could write three EXPECT_FLOAT_EQ lines for each vector, but thirty near-identical lines would bury the expected values. An operator== on Vector3f would belong in another header, and it would compare exactly, whereas these tests use the tolerance of EXPECT_FLOAT_EQ. A small helper in the anonymous namespace keeps that tolerance and lets each expected vector stand on one line. Its drawback is that gtest reports the line inside the helper, so the helper also takes the field name and streams it into each failure message.

The fallback test has a second weakness. It puts old values into ReflectStrength, CarMorphType and BlocRotateVertical, none of which has a key in its map, and that covers missing keys well. Light0_Position and BlocRotateHorizontal do have keys, "5,6" and "garbage", but the struct reaches the reader with those two fields at their initial zeros. A reader that handled missing keys correctly, yet parsed a present key straight over whatever the struct held, would leave z of Light0_Position at its previous content and BlocRotateHorizontal untouched.

For BlocRotateHorizontal, today's test cannot notice that, because the previous content is 0 and the check expects 0. Once the field starts at 30, 30, 30, such a reader leaves x at 30 and the check fails, while a correct reader still gives the default. Light0_Position starting at 8, 8, 8 does the same for a partly filled vector: x and y must become 5 and 6, and z must equal d.Light0_Position.z rather than 8. The comment about three fields without a key stays true, so the two new starting values get a comment of their own.

In that test I keep the literal comparisons of x with 0 and add whole-vector comparisons against DefaultThemeSettings. The literal zeros pin the actual default for x. I do not want to write literals for y and z, because the defaults are defined elsewhere and the test should follow them. Light0_Diffuse is already compared with the default, so it simply widens from x to the whole vector.

The remaining gap is text that is neither clean nor hopeless. The header documents vectors as "%f,%f,%f", strengths as "%f" and morph types as atoi, and theme files are probably edited by hand, so the consequences of those formats deserve a test. %f skips leading blanks, so "1, -2, 3" must give 1, -2, 3. A fourth number has no conversion to receive it, so "0.2,0.4,0.6,0.8" gives the first three. "7" sets x alone, and "0.5;0.6;0.7" also stops after x because the semicolon does not match the comma. In both of these cases y and z come from the defaults.

For single numbers, "0.5 dark" gives 0.5, "2 boxes" gives 2, and "1.9" gives 1 for a morph type because atoi stops at the point. The 2 for CarMorphType has a further use: the fallback test shows that its default is 0, so this check can pass only if the key is really read. I leave out a blank before a comma, because the format would stop there and I see no reason to fix that as wanted behaviour.

These checks rest on the documented formats and the documented fallback, so the reader needs no change. A later rewrite with another number parser would have to preserve the same results, which is exactly what the tests should enforce. Each expected value is either written out in full or taken from DefaultThemeSettings, so no test depends on a theme file or on the order in which the tests run.

@@ -25,6 +25,14 @@
         return it == keys.end() ? nullptr : it->second.c_str();
     };
 }
+
+// Compares all three components. The field name goes into the message, because a failure is
+// reported at the line in here and not at the call.
+void ExpectVector(const char* field, const Vector3f& actual, const Vector3f& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << field << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << field << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << field << ".z";
+}
 }  // namespace
 
 TEST(ThemeSettingsReader, ReadsAllFifteenValues) {
@@ -37,17 +45,16 @@
     };
     ThemeSettings s;
     ReadThemeSettings(From(keys), s);
-    // One component is checked per vector, varying between x, y and z.
-    EXPECT_FLOAT_EQ(s.Light0_Position.z, 3);
-    EXPECT_FLOAT_EQ(s.Light0_Ambient.y, 0.2f);
-    EXPECT_FLOAT_EQ(s.Light0_Diffuse.x, 0.4f);
-    EXPECT_FLOAT_EQ(s.Light1_Position.y, -2);
-    EXPECT_FLOAT_EQ(s.Light1_Ambient.z, 0.9f);
-    EXPECT_FLOAT_EQ(s.Light1_Diffuse.y, 0);
-    EXPECT_FLOAT_EQ(s.BlocRotateVertical.x, 90);
-    EXPECT_FLOAT_EQ(s.RotationCenter.y, -0.5f);
-    EXPECT_FLOAT_EQ(s.BlocRotateHorizontal.z, -90);
-    EXPECT_FLOAT_EQ(s.ShadowColor.z, 0.3f);
+    ExpectVector("Light0_Position", s.Light0_Position, {1, 2, 3});
+    ExpectVector("Light0_Ambient", s.Light0_Ambient, {0.1f, 0.2f, 0.3f});
+    ExpectVector("Light0_Diffuse", s.Light0_Diffuse, {0.4f, 0.5f, 0.6f});
+    ExpectVector("Light1_Position", s.Light1_Position, {-1, -2, -3});
+    ExpectVector("Light1_Ambient", s.Light1_Ambient, {0.7f, 0.8f, 0.9f});
+    ExpectVector("Light1_Diffuse", s.Light1_Diffuse, {1, 0, 1});
+    ExpectVector("BlocRotateVertical", s.BlocRotateVertical, {90, 0, 0});
+    ExpectVector("RotationCenter", s.RotationCenter, {0, -0.5f, 0.5f});
+    ExpectVector("BlocRotateHorizontal", s.BlocRotateHorizontal, {0, 0, -90});
+    ExpectVector("ShadowColor", s.ShadowColor, {0.1f, 0.1f, 0.3f});
     EXPECT_FLOAT_EQ(s.ShadowStrength, 0.6f);
     EXPECT_FLOAT_EQ(s.ReflectStrength, 0.25f);
     EXPECT_EQ(s.ObjetMorphType, 1);
@@ -62,6 +69,9 @@
     s.ReflectStrength = 0.9f;
     s.CarMorphType = 3;
     s.BlocRotateVertical = {45, 45, 45};
+    // These two have a key below, but its text leaves out some or all of the components.
+    s.Light0_Position = {8, 8, 8};
+    s.BlocRotateHorizontal = {30, 30, 30};
     // The lower-case key is found through CaseLess. "5,6" sets x and y only, leaving z to the
     // default.
     Keys keys = {{"light0_position", "5,6"}, {"BlocRotateHorizontal", "garbage"}};
@@ -72,8 +82,30 @@
     EXPECT_FLOAT_EQ(s.Light0_Position.z, d.Light0_Position.z);
     EXPECT_FLOAT_EQ(s.BlocRotateHorizontal.x, 0);
     EXPECT_FLOAT_EQ(s.BlocRotateVertical.x, 0);
+    ExpectVector("BlocRotateHorizontal", s.BlocRotateHorizontal, d.BlocRotateHorizontal);
+    ExpectVector("BlocRotateVertical", s.BlocRotateVertical, d.BlocRotateVertical);
     EXPECT_FLOAT_EQ(s.ReflectStrength, 0);
     EXPECT_FLOAT_EQ(s.ShadowStrength, 0);
     EXPECT_EQ(s.CarMorphType, 0);
-    EXPECT_FLOAT_EQ(s.Light0_Diffuse.x, d.Light0_Diffuse.x);
+    ExpectVector("Light0_Diffuse", s.Light0_Diffuse, d.Light0_Diffuse);
 }
+
+TEST(ThemeSettingsReader, LooseValuesAreReadUpToTheFirstMismatch) {
+    Keys keys = {
+        {"Light1_Position", "1, -2, 3"}, {"ShadowColor", "0.2,0.4,0.6,0.8"}, {"RotationCenter", "7"},
+        {"Light1_Ambient", "0.5;0.6;0.7"}, {"ShadowStrength", "0.5 dark"}, {"CarMorphType", "2 boxes"},
+        {"ObjetMorphType", "1.9"},
+    };
+    ThemeSettings s;
+    ReadThemeSettings(From(keys), s);
+    ThemeSettings d = DefaultThemeSettings();
+    // Blanks after a comma are skipped, and a fourth component is ignored.
+    ExpectVector("Light1_Position", s.Light1_Position, {1, -2, 3});
+    ExpectVector("ShadowColor", s.ShadowColor, {0.2f, 0.4f, 0.6f});
+    // A lone number and a wrong separator both set x only.
+    ExpectVector("RotationCenter", s.RotationCenter, {7, d.RotationCenter.y, d.RotationCenter.z});
+    ExpectVector("Light1_Ambient", s.Light1_Ambient, {0.5f, d.Light1_Ambient.y, d.Light1_Ambient.z});
+    EXPECT_FLOAT_EQ(s.ShadowStrength, 0.5f);
+    EXPECT_EQ(s.CarMorphType, 2);
+    EXPECT_EQ(s.ObjetMorphType, 1);
+}
